When the lookup of RUN fails inside SQLite, projectdb thumbs says that the run does not exist, which sends the user after a wrong key instead of a database problem. A failed lookup should be reported as a read failure with its SQLite status.

FindRun returns false whenever cmd.Next() returns false, and its own comment admits that a missing row and a failed step both count as "not found". RunThumbs therefore has only one message for that result, the "no run" text. CQeSqliteCmd does keep the difference: Result() is 0 while every step succeeded and otherwise holds the status of the first failure, including a statement that could not be prepared. That status is simply dropped here.

I give FindRun an int* status parameter, because ReadFrames, which RunThumbs calls next, already reports its status that way. The bool keeps its meaning of "the run was found", and the status explains a false. The shared qe::cli::FindRun separates the two cases as well, with -13 for no such run and another status for a failed read. However, it fills a jobrun row, whereas this function fills an SRun, so switching to it would be a larger change than this problem needs.

Take RUN 12 in my.db. If the step fails with SQLite status 11 (a damaged database), the present code prints "no run '12' in 'my.db'", although nobody knows whether run 12 exists. With the change it prints "cannot read the run (SQLite status 11)". If the query succeeds and no row matches, the status is 0 and the "no run" message appears with the same text as today. Both cases still return kExitFailure, so a script that checks the exit status notices no difference; only the text on stderr changes for a failed read.

FindRun writes the status right after the step, on success as well as on failure, so the caller never sees a stale value. The status variable in RunThumbs has to be declared before the lookup, and ReadFrames then reuses it. A test should pin down that an unknown key and an unknown uuid still give the "no run" message, and that a lookup that SQLite cannot complete gives the read failure with a non-zero status.

@@ -134,7 +134,9 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool FindRun(uint32_t handle, sqlite3* db, const std::string& run, SRun& found) {
+// Returns whether the run was found. On false, *status is 0 when there is no such run, and the
+// SQLite status when the lookup itself failed.
+bool FindRun(uint32_t handle, sqlite3* db, const std::string& run, SRun& found, int* status) {
   const SQeSqliteTableDef& project = g_QeProjectDbTable_project;
   const SQeSqliteTableDef& jobrun = g_QeProjectDbTable_jobrun;
   const wchar_t* p = project.wszName;
@@ -156,8 +158,11 @@
   } else {
     cmd.Bind(1, CQeStringW::FromUtf8(run));
   }
-  // No matching row, or a failed step, both count as "not found".
-  if (!cmd.Next()) return false;
+  // Next returns false both when no row matches and when the statement fails; only Result tells
+  // the two apart.
+  const bool hasRow = cmd.Next();
+  *status = cmd.Result();
+  if (!hasRow) return false;
   found.key = cmd.ColumnInt64(0);
   found.uuid = cmd.ColumnString(1);
   // Each of the project folder and the run folder is appended with '/' separators and then ended
@@ -299,11 +304,17 @@
   if (!database.Open("thumbs", positional[0], false)) return qe::cli::kExitFailure;
   sqlite3* db = database.db();
   SRun run;
-  if (!FindRun(database.handle(), db, positional[1], run)) {
-    qe::cli::PrintError("thumbs", "no run '" + positional[1] + "' in '" + positional[0] + "'");
+  int status = 0;
+  if (!FindRun(database.handle(), db, positional[1], run, &status)) {
+    // A failed lookup does not show whether the run exists, so it is not reported as missing.
+    if (status != 0) {
+      qe::cli::PrintError("thumbs",
+                          "cannot read the run (SQLite status " + std::to_string(status) + ")");
+    } else {
+      qe::cli::PrintError("thumbs", "no run '" + positional[1] + "' in '" + positional[0] + "'");
+    }
     return qe::cli::kExitFailure;
   }
-  int status = 0;
   const std::vector<SFrame> frames = ReadFrames(db, run, &status);
   if (status != 0) {
     qe::cli::PrintError("thumbs",
